The search journey test states several of its expectations more than once. After "@co", the chips that must stay proposed are listed for the wait and again for the checks, so the two lists can drift apart. The Code chip is looked up again for the click, without the visibility rule and without a check that it was found. The grocery card's title is spelled out at every wait for it. Please state each of these once, keep the existing checks and messages, and have the test report a Code chip that is gone before the click.

The test walks through a search as a user would, and its body repeats itself in three ways. The chip names Code and Console appear in the condition of `waitUntil` after "@co" and again in the two `QVERIFY2` checks that follow. The lookup of a chip by name stands inside the `shows` lambda and a second time where the test works out the place to click. The card titled "grocery list for the weekend" is built from its literal in three separate waits.

The chip names matter most, because the wait and the checks have to agree. The result of `waitUntil` is ignored here on purpose: if the condition never holds, the checks below say which chip is wrong. That only works while the condition covers what is checked. If someone adds a third chip to the checks and forgets the condition, the wait can end before that chip is there, and the test then fails or passes depending on timing. A single list, `stillProposed`, read by both places, removes that risk.

For the condition I use `std::all_of` over the list, which needs the `<algorithm>` header. For the checks I loop over the same list and build the message from the name. For Code the text is still: after "@co" the chip Code is not on the screen. For Console only the name differs, as it does today. I could instead wrap `waitUntil` in one `QVERIFY2`, which would be shorter, but a failure would then no longer name the missing chip. The chip that must disappear is a single name with a message of its own, so I leave its condition and its check as they are.

The click is the second concern. Today `shows` decides that Code is visible, and then `row->find` looks the chip up again and its result is dereferenced at once. That second lookup knows nothing about the height rule, and it has no answer for a chip that is no longer there. I let one lambda, `visibleChip`, return the chip itself when the user can see it, and define `shows` as whether there is such a chip. The click then uses the same rule as the checks. Because `visibleChip` may return nothing, the click needs a `QVERIFY2` before it, so a vanished chip gives a readable failure instead of the dereference of an empty optional.

The visibility rule itself stays the same: the chip and the row must both be more than 4 pixels high. Take a row 30 high with a chip 20 high: the present lambda gives true, and the new `visibleChip` returns the chip, so `shows` is true as well. Take a collapsed row of height 0 that still holds a chip 20 high: the present lambda finds the chip and then gives false because of the row. The new one sees the row's height first, skips the lookup and returns nothing, so `shows` is false again. A height of exactly 4 counts as hidden in both versions, and so does a missing row.

I keep the row as a parameter of both lambdas and do not capture it. `row` is declared after them and is assigned again inside the wait, so passing it makes clear which reading of the row is meant. It also means that the other calls to `shows` need no change.

For the card, one `const Test grocery` is enough, since `card` returns a test that both `waitFind` and `waitGone` accept. I declare it right after the launch, next to its first use. The code clip and the link are each waited for once in these steps, so a name for them would add a line and save nothing.

No extra case is needed, because this is the test itself and its expectations do not change. What must still hold in both the light and the dark appearance is the sequence: Code is proposed after "@", Code and Console stay after "@co", choosing Code hides the grocery card, and typing the plain word brings it back. The one new way to fail is the check before the click, and it should pass whenever the Code check just above it has passed and the row stays as it was.

@@ -1,6 +1,8 @@
 #include "TestRegistry.h"
 
 #include "JourneySteps.h"
+
+#include <algorithm>
 
 using namespace ondrel;
 using namespace ondrel::journey;
@@ -22,16 +24,24 @@
                              {QStringLiteral("https://example.org/colors"), QStringLiteral("Firefox"), ClipKind::link}});
         });
         QVERIFY2(user.launch(), user.whyText());
-        QVERIFY2(user.waitFind(card(QStringLiteral("grocery list for the weekend"))), user.whyText());
+        const Test grocery = card(QStringLiteral("grocery list for the weekend"));
+        QVERIFY2(user.waitFind(grocery), user.whyText());
 
         QVERIFY2(user.click(named(QStringLiteral("Search"), QStringLiteral("text"))), user.whyText());
         user.type(QStringLiteral("@"));
         const Test suggestions = named(QStringLiteral("Search suggestions"));
-        // A proposal the user can see: a chip with room on the screen (a collapsed row keeps
-        // its chips but shows none).
-        const auto shows = [](const std::optional<AccessibleNode> &row, const QString &name) {
-            const std::optional<AccessibleNode> chip = row ? row->find(named(name)) : std::nullopt;
-            return chip && chip->extents().height() > 4 && row->extents().height() > 4;
+        // The chip of a proposal the user can see: one with room on the screen (a collapsed row
+        // keeps its chips but shows none).
+        const auto visibleChip = [](const std::optional<AccessibleNode> &row, const QString &name) {
+            std::optional<AccessibleNode> chip;
+            if (row && row->extents().height() > 4)
+                chip = row->find(named(name));
+            if (chip && chip->extents().height() <= 4)
+                chip.reset();
+            return chip;
+        };
+        const auto shows = [&visibleChip](const std::optional<AccessibleNode> &row, const QString &name) {
+            return visibleChip(row, name).has_value();
         };
         std::optional<AccessibleNode> row = user.waitFind(suggestions);
         QVERIFY2(row, user.whyText());
@@ -41,21 +51,26 @@
         // "@co": Code and Console still proposed, Firefox not. The row is already there: what
         // it proposes follows once the program has taken the two keys.
         user.type(QStringLiteral("co"));
+        const QStringList stillProposed{QStringLiteral("Code"), QStringLiteral("Console")};
         user.waitUntil([&] {
             row = user.find(suggestions);
-            return shows(row, QStringLiteral("Code")) && shows(row, QStringLiteral("Console"))
+            return std::all_of(stillProposed.cbegin(), stillProposed.cend(),
+                               [&](const QString &name) { return shows(row, name); })
                 && !shows(row, QStringLiteral("Firefox"));
         });
         user.shoot(QStringLiteral("search-at-co"));
         QVERIFY2(row, "the proposals vanished after \"@co\"");
-        QVERIFY2(shows(row, QStringLiteral("Code")), "after \"@co\" the chip Code is not on the screen");
-        QVERIFY2(shows(row, QStringLiteral("Console")), "after \"@co\" the chip Console is not on the screen");
+        for (const QString &name : stillProposed) {
+            QVERIFY2(shows(row, name),
+                     qPrintable(QStringLiteral("after \"@co\" the chip %1 is not on the screen").arg(name)));
+        }
         QVERIFY2(!shows(row, QStringLiteral("Firefox")), "after \"@co\" the chip Firefox is still proposed");
 
         // Choosing Code leaves only the code clip.
-        const QRect code = row->find(named(QStringLiteral("Code")))->extents();
-        user.input().click(code.center());
-        QVERIFY2(user.waitGone(card(QStringLiteral("grocery list for the weekend"))), user.whyText());
+        const std::optional<AccessibleNode> code = visibleChip(row, QStringLiteral("Code"));
+        QVERIFY2(code, "the chip Code left the screen before the click");
+        user.input().click(code->extents().center());
+        QVERIFY2(user.waitGone(grocery), user.whyText());
         QVERIFY2(user.waitFind(card(QStringLiteral("int main() { return 0; }"))), user.whyText());
         user.shoot(QStringLiteral("search-kind-chosen"));
 
@@ -64,7 +79,7 @@
         user.press(QStringLiteral("BackSpace"));
         user.press(QStringLiteral("BackSpace"));
         user.type(QStringLiteral("grocery"));
-        QVERIFY2(user.waitFind(card(QStringLiteral("grocery list for the weekend"))), user.whyText());
+        QVERIFY2(user.waitFind(grocery), user.whyText());
         QVERIFY2(user.waitGone(card(QStringLiteral("https://example.org/colors"))), user.whyText());
         user.shoot(QStringLiteral("search-word"));
         QVERIFY2(user.quit(), user.whyText());
